The destruction tests say little about a component destroyed on its own. The one case for it checks that the reference empties and the object survives, but not which callbacks the component receives or whether a child object is left alone. A delay on a component is not exercised, and neither is a component that destroys itself in Update, is destroyed twice, or is replaced after immediate removal. Behaviours are often removed this way, so a regression there would go unnoticed. Please cover these cases alongside the existing object checks, without changing the host.

The file promises to check when destroyed objects and components disappear, which callbacks they still receive and what a Ref reads afterwards. For a component destroyed by itself, that promise is thinly kept. ComponentAloneLeavesItsObject calls host::Destroy on a Recorder, steps one frame, and then checks three things: the Ref is empty, GetComponent finds no Recorder, and the object named "a" can still be found.

Those three checks leave the journal unread. If the host dropped the component without delivering OnDisable or OnDestroy, the test would still pass. It would also pass if removing the component wrongly tore down the object's children, because the object has none. ChildrenGoWithTheirParent attaches a Recorder to a child, so a child whose callbacks can be counted is already an idiom here, and I can reuse it.

Time has the same gap. DelayCountsScaledTime schedules only a GameObject. In the host, a component carries its own scheduled destruction time, separate from the object's, so a correct delay for objects does not prove a correct one for components. A component that ignored the time scale would pass unnoticed.

My first idea is to run the parameterised delay cases over both kinds of target. I decide against it. Those cases are about which of two competing delays wins, and the component questions are different: does the component keep working while it waits, and does its object outlive it? A separate test with one delay answers both directly, and its failure message points at one cause.

For that test I choose a delay of 0.05 s rather than 0.06 s. Frames last 0.02 s, so scaled time stands at 0.04 s after the second frame and at 0.06 s after the third. The delay falls strictly between the two, so the outcome does not hinge on how 0.06f compares with three accumulated steps of 1.0 / 50. After two frames the Ref must still resolve and the second frame must have journalled one a.Update. After the third frame the Ref must be empty, a.OnDestroy must appear once, and Find("a") must still succeed.

Clearing the journal after the first frame matters in that test. The first frame holds the start-up callbacks, and I do not want to depend on exactly what it contains. TakesEffectAtTheEndOfTheFrameAndRefsEmpty works with a frame of its own before the interesting one for a similar reason, so the pattern is familiar in this file.

The next case is a component that destroys itself from its own Update, which is probably the most common form in real behaviours. Two Recorders sit on the same object. Their journal lines would normally both begin with the object's name, but Recorder uses its label when one is set, so I label them "gone" and "kept". In the frame of the request, gone.OnDestroy must appear once, while kept still gets its LateUpdate and no OnDisable. In the following frame there must be no line starting with "gone.", and kept must still get its Update.

I deliberately do not assert whether the component gets a LateUpdate in the frame where it destroys itself. The existing LateUpdate check concerns a whole object destroyed during Update, and carrying that rule over to a single component would be my inference. It would have to be checked in the World's phase loop first, so I leave it out rather than pin down something I am only guessing.

ComponentAloneLeavesItsObject itself gets sharper. I give "a" a child with its own Recorder, then count one a.OnDisable and one a.OnDestroy, no child.OnDestroy, and check that the child's parent is still the transform of "a". Take a host that forgets OnDestroy for single components: the present assertions all hold, whereas the new count reads 0 instead of 1 and the test fails. I count the callbacks without fixing their order, since the order is a separate question from whether each one arrives.

In DelayCountsScaledTime I put a second target beside the existing object: a Recorder on an object called "holder", with the same delay of 0.1 s. The numbers carry over. Twenty frames at scale 0 add nothing to scaled time, so both targets must survive them. Six frames at scale 1 add 0.12 s, so both must then be gone, while holder remains. If a component's delay ran on unscaled time, the twenty frames would amount to 0.4 s and the Ref would be empty at the first check. Sharing one test keeps the explanatory comment valid for both targets.

Stale references need a component version too. The existing test creates many objects after an immediate destruction and checks that the old Ref stays empty. For a component, the natural trap is adding the same type to the same object again, because a Ref that followed the reused slot would then resolve to a perfectly plausible Recorder. I remove one Recorder, step, add fifty, and expect the old Ref to stay empty while GetComponents returns exactly fifty. The free function DestroyImmediate takes only a GameObject reference, so this test calls destroyImmediate on the fixture's World, which has an overload for components.

Finally, repeated requests. DestroyingTwiceOrInOnDestroyIsHarmless ends by checking the error log and an object count of 0, which suits a whole object. For a component I combine a delayed request with two that have no delay. The host documents isBeingDestroyed as meaning a request without delay, so it must read false after the delayed call and true after the others. Four frames reach 0.08 s, past the 0.05 s of the first request, so a leftover schedule has its chance to act on a component that is already gone. OnDisable and OnDestroy must each have run once, the error log must be empty, and the object count must be 1.

Nothing outside the tests has to change, and no existing assertion is weakened. The introductory comment should mention that components are also destroyed on their own, with their object expected to stay, since that is now a substantial part of what the file covers. All the new cases rest on the existing Recorder, the journal helpers and the World in the fixture, so the fixture needs no additions. If one of them fails later, the label or object name in the journal line should show which component was treated wrongly.

@@ -2,6 +2,8 @@
  * Checks when destroyed objects and components disappear, which callbacks they still receive and
  * what a Ref to them reads afterwards. Time moves in fixed frames of 0.02 s through the fixture's
  * step, so delays turn into frame counts, and the shared journal shows the callbacks that ran.
+ * Components are also destroyed on their own; their object, its children and its other components
+ * must then carry on.
  */
 #include "tests/host/core/core_fixture.h"
 
@@ -37,6 +39,21 @@
                                            DelayPair{"delay_after_now", 0, 0.2f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Destroy, ADelayedComponentWorksUntilItsTimeIsUp) {
+    host::Ref<Recorder> ref(&host::GameObject::Create("a").AddComponent<Recorder>());
+    // 0.05 s lies between the second frame (0.04 s) and the third (0.06 s).
+    host::Destroy(ref, 0.05f);
+    step();
+    journal().clear();
+    step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(count("a.Update"), 1);
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(count("a.OnDestroy"), 1);
+    EXPECT_TRUE(host::GameObject::Find("a"));
+}
+
 TEST_F(Destroy, TakesEffectAtTheEndOfTheFrameAndRefsEmpty) {
     auto& victim = host::GameObject::Create("victim").AddComponent<Recorder>();
     host::Ref<Recorder> ref(&victim);
@@ -55,6 +72,26 @@
     // Destroyed during Update, the victim gets no LateUpdate in that same frame.
     EXPECT_EQ(count("victim.LateUpdate"), 0);
     EXPECT_THROW(ref->Ping(), host::MissingReference);
+}
+
+TEST_F(Destroy, AComponentDestroyingItselfLeavesItsNeighbourRunning) {
+    auto& go = host::GameObject::Create("a");
+    auto& gone = go.AddComponent<Recorder>();
+    auto& kept = go.AddComponent<Recorder>();
+    // Both sit on the same object, so labels tell their journal lines apart.
+    gone.label = "gone";
+    kept.label = "kept";
+    step();
+    journal().clear();
+    gone.onUpdate = [](Recorder& self) { host::Destroy(&self); };
+    step();
+    EXPECT_EQ(count("gone.OnDestroy"), 1);
+    EXPECT_EQ(count("kept.LateUpdate"), 1);
+    EXPECT_EQ(count("kept.OnDisable"), 0);
+    journal().clear();
+    step();
+    EXPECT_TRUE(linesOf("gone.").empty());
+    EXPECT_EQ(count("kept.Update"), 1);
 }
 
 TEST_F(Destroy, ChildrenGoWithTheirParent) {
@@ -72,6 +109,9 @@
 
 TEST_F(Destroy, ComponentAloneLeavesItsObject) {
     auto& go = host::GameObject::Create("a");
+    auto& child = host::GameObject::Create("child");
+    child.AddComponent<Recorder>();
+    child.transform().SetParent(&go.transform());
     auto& r = go.AddComponent<Recorder>();
     host::Ref<Recorder> ref(&r);
     host::Destroy(&r);
@@ -79,18 +119,29 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(go.GetComponent<Recorder>());
     EXPECT_TRUE(host::GameObject::Find("a"));
+    EXPECT_EQ(count("a.OnDisable"), 1);
+    EXPECT_EQ(count("a.OnDestroy"), 1);
+    // Unlike the destruction of the whole object, this must not reach the child.
+    EXPECT_EQ(count("child.OnDestroy"), 0);
+    EXPECT_EQ(child.transform().parent(), &go.transform());
 }
 
 TEST_F(Destroy, DelayCountsScaledTime) {
     host::Ref<host::GameObject> go(&host::GameObject::Create("a"));
     host::Destroy(go, 0.1f);
+    auto& holder = host::GameObject::Create("holder");
+    host::Ref<Recorder> part(&holder.AddComponent<Recorder>());
+    host::Destroy(part, 0.1f);
     host::Time::setTimeScale(0);
     // 20 frames would be 0.4 s at normal speed, but at scale 0 none of it counts towards the 0.1 s
     // delay. The 6 frames after the scale is restored give 0.12 s, which is enough.
     step(20);
     EXPECT_TRUE(go);
+    EXPECT_TRUE(part);
     host::Time::setTimeScale(1);
     step(6);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(host::GameObject::Find("holder"));
     EXPECT_FALSE(go);
 }
 
@@ -106,6 +157,18 @@
     EXPECT_EQ(old.get(), nullptr);
 }
 
+TEST_F(Destroy, StaleComponentReferenceIgnoresNewComponentsOfItsType) {
+    auto& go = host::GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>();
+    host::Ref<Recorder> old(&r);
+    world.destroyImmediate(r);
+    step();
+    for (int i = 0; i < 50; ++i)
+        go.AddComponent<Recorder>();
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 50u);
+}
+
 TEST_F(Destroy, DestroyingTwiceOrInOnDestroyIsHarmless) {
     struct SelfDestroyer : host::Behaviour {
         // Runs while the object is already being destroyed, so this is a request from inside its
@@ -121,5 +184,20 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(Destroy, RepeatedRequestsForAComponentEndItOnce) {
+    auto& r = host::GameObject::Create("a").AddComponent<Recorder>();
+    host::Destroy(&r, 0.05f);
+    EXPECT_FALSE(r.isBeingDestroyed());
+    host::Destroy(&r);
+    host::Destroy(&r);
+    EXPECT_TRUE(r.isBeingDestroyed());
+    // 4 frames are 0.08 s, so the delayed request has fallen due as well.
+    step(4);
+    EXPECT_EQ(count("a.OnDisable"), 1);
+    EXPECT_EQ(count("a.OnDestroy"), 1);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 } // namespace
 } // namespace coretest
